The timetable tests check group derivation, matching and clash detection separately, so a disagreement between them could pass unnoticed. An entry might fit no derived group yet not be reported as ungrouped, or one group's clashes might pick up another group's slots. Please cover how these steps work together for one group's timetable. Also cover entries that share groups or arrive unsorted, matching for entries with several options or with no level or option, overlaps that chain from one entry to the next, and an entry that starts exactly when a clash ends. Program behaviour stays as it is.

The opening comment describes four operations: `groups` derives the list, `ungrouped` returns what fits none, `belongsTo` matches one entry to one group, and clashes looks at days and times alone. A useful timetable for a student group needs these in sequence. The entries of the group are picked first, and the clashes are then looked up among those entries. The present helpers do not support a test of that sequence well, because `at` fixes level 1 and option 1 and has no way to set a letter.

That restriction matters because clash detection ignores groups by design. If entries of groups A and B are passed in together, an overlap between them is reported although no student attends both. The filtering by `belongsTo` is what makes the result meaningful. I therefore want a test in which the unfiltered list and the filtered lists give visibly different clashes.

The second agreement worth pinning is between `groups`, `belongsTo` and `ungrouped`. An entry that is in no derived group and is also absent from `ungrouped` would simply vanish for the user. Each function can look right on its own examples while the three disagree about one kind of entry, such as one whose letter lies beyond the group count.

For the clash sequence I give `at` an optional last parameter for the letter and pass it on to `entry`. Since it defaults to no letter, calls with six arguments still build the same entries. A separate builder for lettered timed entries would repeat the conversion to minutes. The comment above `at` has to mention the letter, since time and day are no longer the sole differences.

I also add a small `timetable` helper that keeps the entries for which `belongsTo` is true, in input order. It contains no matching rule of its own, so it cannot hide a mistake in `belongsTo`. Writing the expected lists by hand and passing them straight to `clashes` would be shorter, but it would skip exactly the step that I want to exercise.

The main example has a lecture from 8:00 to 10:00 for the whole level, `labA` from 9:00 to 11:00 with letter A, `labB` from 10:00 to 12:00 with letter B, and an entry of option 2 from 8:30 to 9:30. Given the whole list, `clashes` should return one record from 480 to 720 with all four ids. The lecture overlaps the option 2 entry and `labA`, and `labA` in turn overlaps `labB`.

Filtered for group A of option 1, the list holds the lecture and `labA`, and the clash runs from 480 to 660. Filtered for group B, it holds the lecture and `labB`, which meet at 600 without overlapping, so there is no clash. The undivided group keeps both labs and gives one record from 480 to 720 with three ids. Group A of option 2 keeps just its own entry and has no clash. I choose different start times for the four entries so that the order of ids does not depend on how ties are broken.

For the agreement test I count how many derived groups hold each entry, once with two groups per option and level and once with one. Counting is stricter than asking for at least one match. A whole-level entry must be in both A and B, so its count is 2 in the first case and 1 in the second. An entry of level 2 with options 1 and 2 gives 4 and then 2.

The entry with letter E is the interesting one. With a count of 2, its option and level get A, B and the extra E, and the entry is in E alone, so its count is 1. With a count of 1 the letter is ignored when the groups are derived, and the undivided group accepts it, so the count is again 1. The entries without a level or without an option must give 0 both times, and they must be the ones that `ungrouped` returns.

In the test of `groups`, the example with options 3 and 5 uses a single entry whose options are already in ascending order. It cannot reveal a duplicate group caused by two entries, nor a missing sort. I add three entries out of order: one of level 2 with options 5 and 3, and two of level 1 with option 3, one of which has the letter B. With the existing `counts` callback the expected list is option 3 level 1 A and B, option 3 level 2 A and B, then option 5 level 2 undivided.

That expectation rests on what the header states: there is one timetable per option, level and letter, and the list is sorted. The letter B also falls within the count of 2, so it must not produce a second B. I do not test a count of 0, because nothing I know of the program says what it should give.

For `belongsTo`, the neighbouring negative checks vary the letter, the option and the level, but each uses an entry with a level and exactly one option. I add an entry with options 4 and 3 that must match a group of option 3, which fails if the code looks at the first option alone. I also add entries with no level and with no option, which must not match. The direct checks make a failure easier to locate than the count in the agreement test would.

The clash table has a case in which P overlaps both Q and R, so comparing each entry with P is enough to gather all three. A chain in which each entry overlaps just the next one is different: a from 480 to 600, b from 540 to 660, and c from 630 to 720. Comparing c with a would miss the overlap, whereas the end of the clash so far is 660 and c starts before it. The result must be one record from 480 to 720.

The counterpart is an entry that starts at the moment the clash ends. With a and b as before and c from 660 to 720, the record must stop at 660 and leave c out. The case of touching ends covers this for two single entries, but not after a clash has already formed. These two rows together fix the boundary from both sides.

All of this stays inside the tests, and the existing expectations keep their values. I have derived the new expected values from the documented rules and the neighbouring cases, so the test program still has to be built and run to confirm them. If one of the new checks fails, I would treat it as a disagreement to investigate, and not loosen the check to suit the result.

@@ -3,7 +3,8 @@
  * option, a level and perhaps a letter; groups derives the list from the entries and a callback
  * for the number of groups, ungrouped returns the entries that fit none, and belongsTo matches one
  * entry to one group. Clashes looks at days and times alone and gathers overlapping entries into
- * one record. Times are minutes from midnight throughout.
+ * one record, so the clashes of a group are those of the entries that belongsTo keeps for it. Times
+ * are minutes from midnight throughout.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 }
 
 // Times become minutes from midnight, 9:45 giving 585. Level and option are the same for each
-// entry, so the clash cases differ by time and day alone.
-Entry at(const char* id, int day, int startHour, int startMinute, int endHour, int endMinute)
-{
-    Entry e = entry(id, 1, { 1 });
+// entry, so the clash cases differ by time and day, and by letter where one is given.
+Entry at(const char* id,
+    int day,
+    int startHour,
+    int startMinute,
+    int endHour,
+    int endMinute,
+    std::optional<QString> letter = {})
+{
+    Entry e = entry(id, 1, { 1 }, std::move(letter));
     e.day = day;
     e.start = startHour * 60 + startMinute;
     e.end = endHour * 60 + endMinute;
@@ -42,6 +49,18 @@
 Group group(int option, int level, std::optional<QString> letter = {})
 {
     return Group { option, level, std::move(letter) };
+}
+
+// The entries of one group's timetable, in their input order.
+QList<Entry> timetable(const QList<Entry>& entries, const Group& g)
+{
+    QList<Entry> result;
+    for (const Entry& e : entries) {
+        if (GroupTimetable::belongsTo(e, g)) {
+            result.append(e);
+        }
+    }
+    return result;
 }
 
 const QString A = QStringLiteral("A");
@@ -91,6 +110,12 @@
         GroupTimetable::groups(entries, {}, counts), (QList<Group> { group(3, 1, A), group(3, 1, B), group(5, 1) }));
     EXPECT_EQ(GroupTimetable::groups(entries, { 3 }, two), (QList<Group> { group(3, 1, A), group(3, 1, B) }));
 
+    // Entries of one option and level share their groups, and a letter within the count adds none.
+    // The list is sorted whatever the order of the entries and of their options.
+    const QList<Entry> shared { entry("s1", 2, { 5, 3 }), entry("s2", 1, { 3 }, B), entry("s3", 1, { 3 }) };
+    EXPECT_EQ(GroupTimetable::groups(shared, {}, counts),
+        (QList<Group> { group(3, 1, A), group(3, 1, B), group(3, 2, A), group(3, 2, B), group(5, 2) }));
+
     // A letter beyond the count keeps its own timetable; a count of 1 ignores letters.
     const QList<Entry> lettered { entry("e", 2, { 1 }, QStringLiteral("E")), entry("f", 3, { 1 }, A) };
     // Level 2 has a count of 3, giving A, B and C; E is added because an entry uses it, and D is
@@ -139,6 +164,71 @@
     EXPECT_FALSE(GroupTimetable::belongsTo(entry("b", 1, { 3 }, B), group(3, 1, A)));
     EXPECT_FALSE(GroupTimetable::belongsTo(entry("o", 1, { 4 }), group(3, 1, A)));
     EXPECT_FALSE(GroupTimetable::belongsTo(entry("l", 2, { 3 }), group(3, 1, A)));
+    // The option may stand anywhere among those of the entry; without a level or an option
+    // nothing can match.
+    EXPECT_TRUE(GroupTimetable::belongsTo(entry("m", 1, { 4, 3 }), group(3, 1, A)));
+    EXPECT_FALSE(GroupTimetable::belongsTo(entry("n", std::nullopt, { 3 }), group(3, 1, A)));
+    EXPECT_FALSE(GroupTimetable::belongsTo(entry("e", 1, {}), group(3, 1, A)));
+}
+
+// groups, belongsTo and ungrouped must agree, or an entry could drop out of sight. The numbers say
+// how many of the derived groups hold the entry, with two groups per option and level and with one.
+TEST(GroupTimetableTest, AnEntryIsInSomeGroupUnlessItIsUngrouped)
+{
+    const struct
+    {
+        Entry item;
+        int withTwo;
+        int withOne;
+    } cases[] = {
+        { entry("whole", 1, { 1 }), 2, 1 },
+        { entry("b", 1, { 1 }, B), 1, 1 },
+        { entry("beyond", 1, { 2 }, QStringLiteral("E")), 1, 1 },
+        { entry("both", 2, { 1, 2 }), 4, 2 },
+        { entry("nolevel", std::nullopt, { 1 }), 0, 0 },
+        { entry("nooption", 1, {}), 0, 0 },
+    };
+    QList<Entry> entries;
+    for (const auto& c : cases) {
+        entries.append(c.item);
+    }
+    const QList<Group> two = GroupTimetable::groups(entries, {}, [](int, int) { return 2; });
+    const QList<Group> one = GroupTimetable::groups(entries, {}, [](int, int) { return 1; });
+    const QList<Entry> ungrouped = GroupTimetable::ungrouped(entries);
+    const auto holding = [](const QList<Group>& groups, const Entry& e) {
+        return std::count_if(
+            groups.begin(), groups.end(), [&e](const Group& g) { return GroupTimetable::belongsTo(e, g); });
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holding(two, c.item), c.withTwo) << c.item.id.toStdString();
+        EXPECT_EQ(holding(one, c.item), c.withOne) << c.item.id.toStdString();
+        EXPECT_EQ(ungrouped.contains(c.item), c.withTwo == 0) << c.item.id.toStdString();
+    }
+}
+
+// Taken together the four entries form one clash. Within a group just its own entries count, so A
+// has a clash with the lecture while B, whose lab starts as the lecture ends, has none.
+TEST(GroupTimetableTest, TheClashesOfOneGroupLeaveOutTheOtherGroups)
+{
+    Entry other = at("other", 1, 8, 30, 9, 30);
+    other.options = { 2 };
+    const QList<Entry> entries { at("lecture", 1, 8, 0, 10, 0),
+        at("labA", 1, 9, 0, 11, 0, A),
+        at("labB", 1, 10, 0, 12, 0, B),
+        other };
+    EXPECT_EQ(GroupTimetable::clashes(entries),
+        (QList<Clash> { Clash { 1, 480, 720, { "lecture", "other", "labA", "labB" } } }));
+
+    EXPECT_EQ(timetable(entries, group(1, 1, A)), (QList<Entry> { entries.at(0), entries.at(1) }));
+    EXPECT_EQ(GroupTimetable::clashes(timetable(entries, group(1, 1, A))),
+        (QList<Clash> { Clash { 1, 480, 660, { "lecture", "labA" } } }));
+    EXPECT_EQ(timetable(entries, group(1, 1, B)), (QList<Entry> { entries.at(0), entries.at(2) }));
+    EXPECT_TRUE(GroupTimetable::clashes(timetable(entries, group(1, 1, B))).isEmpty());
+    // The undivided group has the entries of every letter.
+    EXPECT_EQ(GroupTimetable::clashes(timetable(entries, group(1, 1))),
+        (QList<Clash> { Clash { 1, 480, 720, { "lecture", "labA", "labB" } } }));
+    EXPECT_EQ(timetable(entries, group(2, 1, A)), (QList<Entry> { other }));
+    EXPECT_TRUE(GroupTimetable::clashes(timetable(entries, group(2, 1, A))).isEmpty());
 }
 
 // Entries that merely touch do not clash; one shared minute is enough. Overlap carries on through
@@ -160,6 +250,12 @@
         { "through one another",
             { at("R", 1, 9, 45, 11, 0), at("P", 1, 8, 0, 10, 0), at("Q", 1, 9, 0, 9, 30) },
             { Clash { 1, 480, 660, { "P", "Q", "R" } } } },
+        { "each over the next alone",
+            { at("a", 1, 8, 0, 10, 0), at("b", 1, 9, 0, 11, 0), at("c", 1, 10, 30, 12, 0) },
+            { Clash { 1, 480, 720, { "a", "b", "c" } } } },
+        { "touching the end of a clash",
+            { at("a", 1, 8, 0, 10, 0), at("b", 1, 9, 0, 11, 0), at("c", 1, 11, 0, 12, 0) },
+            { Clash { 1, 480, 660, { "a", "b" } } } },
         { "by day, then time",
             { at("t1", 2, 8, 0, 9, 0),
                 at("t2", 2, 8, 0, 9, 0),
